Column sizes and spacing in `block_columns` depend on children that do not belong to the column. A child that wraps still widens the column it left, margins from earlier columns carry over into later gaps, and an out-of-flow child uses up height and width. Children above the widest one also stay narrower than their column.

Each column should get its width, breaks and spacing from its own in-flow children, and all of those should end up as wide as the column. The reported content width and height should follow the same rule.

The pass in `do_layout` keeps its state in loose variables: `first`, `held`, `column_width`, `running`, `max_left`, `max_right`, `after`, `before` and `prev`. When a column closes, some of them are reset and some are not. Most of the trouble comes from that, and from writing a child's numbers into the column before it is certain that the child belongs there.

The clearest case is the wrap branch. It advances with `x += before + std::max(column_width, outer)`, where `outer` belongs to the child that has just been refused. Since `outer` is itself the maximum of `column_width` and the child's own need, the closing column always counts as wide enough for a child that is about to start the next one.

Take a gap of 10, a client height of 100, content starting at x 0, and two children without margins or borders: one 50 wide and 60 high, the other 200 wide and 60 high. The second child gives a candidate height of 120, so it wraps. Today `x` becomes 200 and the second column starts at 210, although the first column is only 50 wide. The content width comes out as 210 + 200 + 10 = 420. With the column's own width, the second column starts at 60 and the content width is 270.

The margins have a similar problem. `max_left` and `max_right` are never reset at a wrap, so one large right margin in the first column widens the space after all the later ones. The left margin also arrives late: `before` is set when a column closes, from the left margins seen up to then, so the new column's own left margins cannot count.

Suppose three columns are each 50 wide, the gap is 10, and only the child in the second column has a left margin, of 30. The present lines place the columns at 0, 60 and 140, so the 30 lands in front of the third column. Once the space is worked out when each column closes, they stand at 0, 80 and 140, and the margin is in front of the column that asked for it. The content width is 200 either way, so a test that looks only at the total would miss this; it has to check the positions.

Out-of-flow children are the third leak. `layout_column` passes over them when it pushes springs, yet `do_layout` adds their height to `running`, counts them in `held` and lets them set the width. With a client height of 100 and children of 60, 50 and 30, where the 50 is out of flow and nothing has margins, the 50 gives 110 and opens a second column, which the 30 then joins. Passing over the 50 keeps the 30 in the first column at 90. The two stages have to agree on who takes room, so I put that test in one function, `shapes_column`, and use it in both the settling step and the spring loop.

An out-of-flow child is still premeasured and still gets a width by the same formula as now, because the check comes after `set_width`. It just leaves the column's state alone, so it no longer becomes the previous child for margin overlap or for `clear`, and its own `clear` breaks nothing. If the child list holds no in-flow child at all, no column is closed, and the content width is the starting x plus the gap.

The last point is the width inside a column. Today children needing 50, 80 and 60 are given 50, 80 and 80, so the first one keeps a narrower box only because it came first. The final width is known only when the column closes, which makes closing the right moment to hand it out. I record the index of the child that last widened the column, and only the children before it need a second `set_width`; those from it onward were already measured at the final width.

I considered patching the present variables one by one: dropping `outer` from the advance and resetting the two margin maxima at a wrap. That would fix the first example, but the new column's left margins would still be unknown when `before` is computed, and the early children would still be narrow. Gathering the state in one `open_column` and acting on it in a single `close_column` lambda covers all of this, and resetting it becomes one assignment. The same lambda closes the last column, so the wrap branch and the tail cannot drift apart. The types stay local to the source file, because nothing outside needs them.

The order inside `close_column` matters. `settle_column` has to run before `layout_column`, because `place_child` overwrites the top and bottom margins with the distributed gaps, and the tallest-child figure includes the margins. Settling first also means that the spring stage reads heights at the final width. The height reported stays the tallest single child with its margins, not the tallest column; it is now taken at the final widths and from in-flow children only.

There is one trade-off in the break decision. `running` sums the heights as they were measured on the way down, and a child widened later is probably no taller than before, since wrapped text gets shorter. A column may therefore close one child early when an early child shrinks after the widening. A child whose height grows with its width would err the other way. Running the whole break decision again after each widening could move children back and forth between columns, so I keep the greedy decision and accept that.

The starting edge and the closing space keep their meaning. The first column still starts at the left edge whatever its left margins are, which the `at_left_edge` flag expresses. After the last column, `x` is its right edge, so the content width is `x + after`, where `after` is the gap or that column's largest right margin. The sums are still 64-bit and go through `clamp32` before they reach `layout_column` or the layout data.

Two assumptions about code elsewhere need checking. One is that a second `set_width` on the same child refreshes what `min_height` answers, which is probably so, since the present pass already relies on `min_height` following `set_width`. The other is that the left offset added when a child is placed covers border and padding but not the margin, as the present spacing scheme implies; otherwise the left margin would count twice, as it would today.

For callers the interface stays as it is: `layout_width` still answers the min-content height and `layout_height` the min-content width, but both numbers can now differ where a leak used to feed them. Tests should pin the 50 and 200 example at x 60 and content width 270, the three-column example at 0, 80 and 140, and the out-of-flow example with the 30 staying in the first column. One more should give children needing 50, 80 and 60 enough height for a single column and expect a width of 80 for all three. A child taller than the client height should also still stand alone in its column, since a wrap requires `col.last` to be set.

@@ -2,9 +2,10 @@
  * Pours an element's shown children into columns in one greedy pass, closing a column as soon as
  * the next child does not fit or a break is asked for. Either size call stores its dimension and
  * runs the whole pass again, then reads its answer from the content sizes that pass left in the
- * block layout data. Each closed column goes through a second stage, which shares the client
- * height among its children with a spring list and sets their positions. The set-up has to come
- * first, since without block layout data the pass does nothing.
+ * block layout data. A closing column first gives its width to its children in flow. It then goes
+ * through a second stage, which shares the client height among them with a spring list and sets
+ * their positions. The set-up has to come first, since without block layout data the pass does
+ * nothing.
  */
 #include "html/layout/block_columns.h"
 #include <algorithm>
@@ -51,6 +52,35 @@
 
 sizei layout_size(const html::layout_data& d) { return {pos_value(d.width), pos_value(d.height)}; }
 
+// The children that give a column its size and spacing: those shown, not collapsed and in flow.
+bool shapes_column(view& v, element& c) {
+    return !not_shown(c) && !collapsed(c) && !c.is_out_of_flow(&v);
+}
+
+// The column being filled, as its children in flow make it.
+struct open_column {
+    int first = 0;           // where it starts in the child list
+    int width = 0;           // of its widest child, with borders and paddings
+    int widest = 0;          // the index of the child that gave the width
+    int left = 0, right = 0; // the largest side margins
+    int64_t running = 0;     // the height used, without the last bottom margin
+    element* last = nullptr; // null while the column holds no child
+};
+
+// Gives the children of a closing column its width, and answers the height of the tallest single
+// child with its margins, not that of the column.
+int64_t settle_column(view& v, const block::element_list& kids, const open_column& col, int end) {
+    int64_t tallest = 0;
+    for (int i = col.first; i < end; ++i) {
+        element& c = *kids[i];
+        if (!shapes_column(v, c)) continue;
+        // From the widest child on, they were measured at this width already.
+        if (i < col.widest) c.set_width(v, col.width - c.borpad_int_x_extra(v));
+        tallest = std::max(tallest, int64_t(pos_value(c.min_height(v, {0, 0}))) + c.outer_int_y_extra(v));
+    }
+    return tallest;
+}
+
 } // namespace
 
 const block_columns& block_columns::instance() {
@@ -91,15 +121,24 @@
     int64_t ch = cr.height();
     sizei content = layout_size(d);
 
-    // Column bookkeeping: the column is as wide as its widest child so far;
-    // the space after a column is the gap or the largest right margin seen,
-    // the space before one the larger of the previous space after and the
-    // largest left margin seen (the first column starts at the left edge).
-    int64_t x = cr.s.x;
-    int first = 0, held = 0, column_width = 0;
-    int64_t running = 0, tallest = 0;
-    int max_left = 0, max_right = 0, after = gap, before = 0;
-    element* prev = nullptr;
+    // Here x is the right edge of the last closed column. The space between
+    // two columns is the largest of the gap, the right margins of the one
+    // and the left margins of the other; the first starts at the left edge.
+    open_column col;
+    int64_t x = cr.s.x, tallest = 0;
+    int after = gap;
+    bool at_left_edge = true;
+    auto close_column = [&](int end) {
+        // Settled before it is laid out, as placing the children overwrites their margins.
+        tallest = std::max(tallest, settle_column(v, kids, col, end));
+        if (!at_left_edge) x += std::max(after, col.left);
+        layout_column(v, el, col.first, end, clamp32(x));
+        x += col.width;
+        after = std::max(gap, col.right);
+        at_left_edge = false;
+        col = {};
+        col.first = end;
+    };
     for (int i = 0; i < n;) {
         element& c = *kids[i];
         if (not_shown(c)) {
@@ -113,49 +152,42 @@
         }
         const html::layout_data& cd = *c.layout;
         int borpad_x = c.borpad_int_x_extra(v);
-        // The width never shrinks down a column: children needing 50, 80 and 60 are given 50, 80
-        // and 80.
-        int outer = std::max(column_width, clamp32(int64_t(pos_value(c.min_width(v, 0))) + borpad_x));
+        // The width never shrinks down a column: children needing 50, 80 and 60 are measured at
+        // 50, 80 and 80, and all have 80 once the column closes.
+        int outer = std::max(col.width, clamp32(int64_t(pos_value(c.min_width(v, 0))) + borpad_x));
         c.set_width(v, outer - borpad_x);
-        int above = pos_value(overlapping_y(v, &el, prev, &c).gap);
+        // A child out of flow takes no room in the column it falls in and never breaks it.
+        if (c.is_out_of_flow(&v)) {
+            ++i;
+            continue;
+        }
+        int above = pos_value(overlapping_y(v, &el, col.last, &c).gap);
         int64_t height = int64_t(pos_value(c.min_height(v, {0, 0}))) + c.borpad_int_y_extra(v);
-        int64_t candidate = running + above + height;
+        int64_t candidate = col.running + above + height;
         // The bottom margin is tested apart because the running height leaves it out. With a
         // client height of 100, 60 used, a gap of 10 and a child of 25, the 95 would fit, but a
         // bottom margin of 8 makes 103 and wraps. A column must hold a child before it can end, so
         // one that is too tall stands alone instead of wrapping forever.
-        bool wrap = held > 0 && (candidate + cd.margin[SIDE_BOTTOM] > ch || clears(&c, CLEAR_BEFORE) ||
-                                 clears(prev, CLEAR_AFTER));
+        bool wrap = col.last && (candidate + cd.margin[SIDE_BOTTOM] > ch || clears(&c, CLEAR_BEFORE) ||
+                                 clears(col.last, CLEAR_AFTER));
         if (wrap) {
-            // This must run before the space before the column is replaced below, as the closing
-            // column still uses the old one.
-            layout_column(v, el, first, i, clamp32(x + before));
-            x += before + std::max(column_width, outer);
-            // With a gap of 10, a largest right margin of 4 and a largest left margin of 15, the
-            // next column stands off by 15.
-            before = std::max(after, max_left);
-            first = i;
-            held = 0;
-            column_width = 0;
-            running = 0;
-            prev = nullptr;
+            // The closing column knows nothing of this child's width or margins.
+            close_column(i);
             continue; // the child again, as the new column's first
         }
-        max_left = std::max(max_left, int(cd.margin[SIDE_LEFT]));
-        max_right = std::max(max_right, int(cd.margin[SIDE_RIGHT]));
-        after = std::max(gap, max_right);
-        // This is the tallest single child with its margins, not the tallest column, and becomes
-        // the content height.
-        tallest = std::max(tallest, int64_t(pos_value(c.min_height(v, {0, 0}))) + c.outer_int_y_extra(v));
-        running = candidate;
-        column_width = outer;
-        prev = &c;
-        ++held;
+        if (outer > col.width) {
+            col.width = outer;
+            col.widest = i;
+        }
+        col.left = std::max(col.left, int(cd.margin[SIDE_LEFT]));
+        col.right = std::max(col.right, int(cd.margin[SIDE_RIGHT]));
+        col.running = candidate;
+        col.last = &c;
         ++i;
     }
-    // No further child comes to close the last column, so it is laid out here.
-    if (held > 0) layout_column(v, el, first, n, clamp32(x + before));
-    int width = clamp32(x + before + column_width + after);
+    // No further child comes to close the last column, so it is closed here.
+    if (col.last) close_column(n);
+    int width = clamp32(x + after);
     d.min_content_width = d.max_content_width = width;
     d.min_content_height = d.max_content_height = clamp32(tallest);
 }
@@ -175,7 +207,7 @@
     auto in_column = [&](element& c) { return !not_shown(c) && !collapsed(c); };
     for (int i = first; i < end; ++i) {
         element& c = *d.children[i];
-        if (!in_column(c) || c.is_out_of_flow(&v)) continue;
+        if (!shapes_column(v, c)) continue;
         c.measure_borders_y(v, content);
         const size_v& h = c.style->height;
         // A flexible height enters with its minimum and its weight; a fixed one, or a flex of
